ValueField writes several of its small rules out more than once. The two builds each place their windows in the row and connect their spin events separately, with an early return in the middle of the constructor. The step button size appears twice, the guarded DiscardEdits call stands in both Show and Enter, and the focus-loss handler has two separate branches that show the current value again. A later change to one copy can easily miss the other. State each of these rules once, and keep layout, creation order, events and focus-loss results exactly as they are.

The constructor handles two builds, and today it reads like two constructors joined by a return. The BoxKind::Drawn branch creates its window, registers the editor callback, binds both spin events, adds the window to m_row and leaves. The text-control build then does the same kind of work again for three windows. The row placement with proportion 0 and wxALIGN_CENTER_VERTICAL is therefore written four times, and OnSpin is bound in four statements.

The early return is the part I like least. Anything that should happen for both builds at the end of the constructor has to be put before the branch or written twice, and a line placed at the bottom silently skips the drawn build. I want the branch to contain only what really differs, which is the windows that get created, and the shared wiring to follow it.

After the branch, the windows that exist can be described uniformly. m_down and m_up are null in a drawn field, and BoxWindow() gives the drawn window or the text control. An array of m_down, BoxWindow() and m_up in that order, with null entries skipped, gives the row from left to right for both builds. Both m_drawn and m_box have their final constructor values by then, so calling BoxWindow() at that point is safe.

Suppose a text-control field gets the ids 101, 102 and 103 for down, box and up. The present lines add windows 101, 102 and 103 to m_row in that order, and the loop does the same. For a drawn field with the same ids, the present lines add only window 102. The loop meets null, window 102 and null, so it also adds only window 102.

The spin events need a little more care. The drawn window sends both wxEVT_SPIN_DOWN and wxEVT_SPIN_UP, while in the other build each button sends its own. I considered binding both events to every window in the loop, which would be shorter, but it would also attach spin handlers to the text control, where they have no business. Choosing one sender for each event keeps the set of connections exactly as it is now: both on the drawn window, or one on each button.

Creation order has to stay fixed. In the text-control build m_down is created first, then m_box, then m_up, and wxWidgets uses the order of creation among siblings as the default tab order. It would be tempting to create both buttons together now that they share a helper, but that would move the keyboard focus through the row differently. I keep the order and say why in a comment, because nothing in the present lines warns about it.

The two buttons differ only in their id and in the final bool, so MakeStepButton takes those two and holds the size built from kSpinWidth and kRowHeight. It belongs in the anonymous namespace beside those constants. A private member function would need a declaration in the header, and this work has no reason to touch the class interface.

The same argument applies to DiscardEdits. Show and Enter both test m_box and then call it, for different reasons: a shown value is not a user's edit, and entered text has already been taken. The reasons deserve their separate comments, but the null test is one rule. MarkUnedited receives the pointer and does the test. The constructor comment says that the null m_box is why Show and Enter test it, which would become false, so it has to name the helper instead.

In OnKillFocus the switch has three cases, and two paths end in Show(m_current): ApplyWhenModified with unmodified text, and ShowAgain. The rule underneath is simpler. Modified text is applied when the mode asks for it, and otherwise the current value is shown again unless the mode is Ignore. Two conditions express that directly. I give up the compiler's possible warning about an unhandled enumerator, so a new FocusLoss value would fall into showing the current value. With three modes I accept that, and discarding typed text is the more cautious default.

Take a current index of 7 and text that the user has changed. With ApplyWhenModified, both forms call Enter and do not call Show from the handler itself. If the text is unmodified, both call Show(7). With ShowAgain both call Show(7) whether or not the text was changed, and with Ignore neither does anything. IsModified is still asked only in the ApplyWhenModified mode, because && stops at the first false operand, and event.Skip() still runs in every case. The else also matters: even if a callback run by Enter switches the mode, the second condition is not evaluated afterwards.

I leave the m_drawn test around ChangeValue in Show alone. The two classes share a method name there, but a template to hide a single four-line choice would be harder to read than the choice itself. The drawn window also has to receive the text before any editor exists, and at that moment MarkUnedited gets a null pointer and does nothing, just as the present test does.

Existing tests already call Enter on fields, and they should pass unchanged. What I would pin down beyond that is the structure of both builds: one sizer item for a drawn field, three for the other in the order down, box, up, and one onStep call with -1 or +1 for each spin event. A focus-loss check should run the three modes with modified and unmodified text. It is also worth calling Show and Enter on a drawn field before its editor is made, since that is the case the null test protects.

@@ -24,6 +24,20 @@
 // GTK entries draw a wide inner margin: the box is this much wider than its text area.
 constexpr int kEntryMargin = 20;
 
+// A step button of the text-control build: "+" when `up`, else "-".
+zwxSpinButton* MakeStepButton(wxWindow* parent, int id, bool up)
+{
+    return new zwxSpinButton(parent, id, wxDefaultPosition, wxSize(kSpinWidth, kRowHeight), up);
+}
+
+// Makes the text count as unchanged by the user. Without a text control, as in a drawn box whose
+// editor is not made yet, there is nothing to mark.
+void MarkUnedited(wxTextCtrl* box)
+{
+    if (box)
+        box->DiscardEdits();
+}
+
 } // namespace
 
 // With the default boxWidth the text control is 55 + 20 = 75 wide, while the drawn window is 55 +
@@ -38,28 +52,33 @@
         m_drawn = new zwxValueBox(parent, ids.box, wxString(), wxDefaultPosition,
                                   wxSize(boxWidth + 2 * kSpinWidth, boxHeight > 0 ? boxHeight : kRowHeight), boxStyle,
                                   true);
-        // m_box stays null until the editor exists, which is why Show and Enter test it. It is set
+        // m_box stays null until the editor exists, which is why MarkUnedited tests it. It is set
         // before BindBox, since the bound handlers use m_box without a test.
         m_drawn->WhenEditorMade([this](wxTextCtrl& box) {
             m_box = &box;
             BindBox(box);
         });
-        m_drawn->Bind(wxEVT_SPIN_DOWN, &ValueField::OnSpin, this);
-        m_drawn->Bind(wxEVT_SPIN_UP, &ValueField::OnSpin, this);
-        m_row->Add(m_drawn, 0, wxALIGN_CENTER_VERTICAL);
-        return;
+    } else {
+        // The order of creation is also the tab order.
+        m_down = MakeStepButton(parent, ids.down, false);
+        m_box = new wxTextCtrl(parent, ids.box, wxString(), wxDefaultPosition,
+                               wxSize(boxWidth + kEntryMargin, boxHeight), wxTE_PROCESS_ENTER | boxStyle);
+        BindBox(*m_box);
+        m_up = MakeStepButton(parent, ids.up, true);
     }
-    m_down = new zwxSpinButton(parent, ids.down, wxDefaultPosition, wxSize(kSpinWidth, kRowHeight), false);
-    m_box = new wxTextCtrl(parent, ids.box, wxString(), wxDefaultPosition, wxSize(boxWidth + kEntryMargin, boxHeight),
-                           wxTE_PROCESS_ENTER | boxStyle);
-    BindBox(*m_box);
-    m_up = new zwxSpinButton(parent, ids.up, wxDefaultPosition, wxSize(kSpinWidth, kRowHeight), true);
-    m_row->Add(m_down, 0, wxALIGN_CENTER_VERTICAL);
-    m_row->Add(m_box, 0, wxALIGN_CENTER_VERTICAL);
-    m_row->Add(m_up, 0, wxALIGN_CENTER_VERTICAL);
-
-    m_down->Bind(wxEVT_SPIN_DOWN, &ValueField::OnSpin, this);
-    m_up->Bind(wxEVT_SPIN_UP, &ValueField::OnSpin, this);
+
+    // From left to right; a drawn box has no buttons beside it.
+    wxWindow* const parts[] = {m_down, BoxWindow(), m_up};
+    for (wxWindow* part : parts) {
+        if (part)
+            m_row->Add(part, 0, wxALIGN_CENTER_VERTICAL);
+    }
+
+    // A drawn box sends both spin events itself; otherwise each button sends its own.
+    wxControl* const downSender = m_drawn ? BoxWindow() : m_down;
+    wxControl* const upSender = m_drawn ? BoxWindow() : m_up;
+    downSender->Bind(wxEVT_SPIN_DOWN, &ValueField::OnSpin, this);
+    upSender->Bind(wxEVT_SPIN_UP, &ValueField::OnSpin, this);
 }
 
 ValueField::~ValueField() = default;
@@ -117,8 +136,7 @@
     else
         m_box->ChangeValue(text);
     // A shown value is no edit of the user's.
-    if (m_box)
-        m_box->DiscardEdits();
+    MarkUnedited(m_box);
 }
 
 void ValueField::Enter()
@@ -127,8 +145,7 @@
         return;
     wxString text = BoxText();
     // The text is taken: leaving the box without another change applies nothing more.
-    if (m_box)
-        m_box->DiscardEdits();
+    MarkUnedited(m_box);
     // On success m_current and the shown text stay as they are. On failure the old value is shown
     // before onEntered runs, with index 0 unless the parser wrote another.
     int index = 0;
@@ -147,16 +164,11 @@
 
 void ValueField::OnKillFocus(wxFocusEvent& event)
 {
-    switch (m_focusLoss) {
-    case FocusLoss::ApplyWhenModified:
-        if (m_box->IsModified())
-            Enter();
-        else
-            Show(m_current);
-        break;
-    case FocusLoss::ShowAgain: Show(m_current); break;
-    case FocusLoss::Ignore: break;
-    }
+    // Text that is not applied gives way to the current value, unless focus loss is ignored.
+    if (m_focusLoss == FocusLoss::ApplyWhenModified && m_box->IsModified())
+        Enter();
+    else if (m_focusLoss != FocusLoss::Ignore)
+        Show(m_current);
     event.Skip();
 }
 
